The row-drawing tests in HierDrawTest pass the same number as indentation level and as picture row. They cut the strip into one column and draw at levels 0 and 1 only. If HierDraw_OnDrawItem mixed up level and picture row, ignored the column, or placed a second-level connector wrongly, they would still pass.

Please cover pictures chosen by row and column independently of the level, strips cut into two columns, and connecting lines for level 2 rows, both as recorded operations and as pixels. The existing checks must stay as strict as they are.

The draw loop in RowsDrawLinesPictureTextAndFocusByActionAndState calls HierDraw_OnDrawItem with c.level in the level position, c.level again in the nRow position, and 0 for nColumn. The comment on the DrawCase field even says that the value is passed in two places. For every request in that table, the picture row and the indentation are therefore the same number.

That hides a whole class of mistakes. If the drawing code computed the source y from nLevel instead of nRow, the adapter row would still use the first cell and every port the second, so each Blit would match. The column is weaker still: the loop compares got.xSrc with a literal 0, and the strip is cut with nColumns 1, so a column that is ignored looks exactly like a column that is honoured.

The header gives the contract I want to pin down. The picture is cell (nRow, nColumn), bit k of dwConnectLevel asks for a line through the row at level k, and bit nLevel + 1 makes the row's own connector run on to the bottom. At level 1 there is only one outer level, and the bottom bit is always 4. Nothing then shows that the bit moves with the level or that a second line lands one cell further right.

TinyStrip cannot show the column, because its two cells lie one above the other and are both red apart from one pixel. I need a strip with two rows and two columns where each cell has its own colour. A 4 x 4 bitmap at 4 bits per pixel still uses the 4-byte row stride, so the header and palette code that sits inside TinyStrip fits both strips once width and height are parameters. I prefer splitting that part out to copying the offsets into a second function.

The new strip puts the background colour in the bottom-left pixel of every cell, not just in the first stored byte. That makes the recolouring check stronger as well: the header says the background colour of the strip is replaced, so all four of those pixels should read as the window colour while the other three pixels of each cell keep theirs. It goes into the test module as resource 9, because the first test uses number 8 as the bitmap that does not exist.

One alternative is to add row and column fields to DrawCase. That would touch every entry of a table whose purpose is actions and states, and most entries would repeat the level. I keep the table as it is and write separate tests for cells and for levels. Both need the same comparison of recorded operations, so the loop body becomes a shared helper that takes the context, the expected operations and the strip bitmap.

The comparison must not get looser on the way. The helper keeps the count assertion first, then compares kind and rectangle for every operation, and colours, text, position and source for the kinds that have them. The one difference in content is that xSrc is compared with the expected operation's value. Picture gives that a default of 0, so the present cases still demand 0.

There is a small difference in how a failure behaves. ASSERT_EQ inside the present loop returns from the test body, so a wrong count stops all later cases and skips DeleteDC. Inside a helper it returns from the helper only, so the following cases still run and the context is freed. The test still fails, and it no longer adds a context count mismatch from TearDown on top of the real failure.

Take a request at level 2 with cell (0, 1) of the new strip, with connecting lines off. The expected picture is at x 2 + 2 * 2 = 6, y 23, with source x 2 and source y 0, and the text rectangle starts at 8. The present loop cannot express this request: level 2 would also ask for strip row 2, and the comparison would insist on source x 0. With the new lines, the level gives only the destination and the cell gives only the source.

For the lines, take level 2 with connect value 4. At level 1 the same value makes the connector run to the bottom, as the existing case for it shows. At level 2 the bottom bit is 8, so 4 must give a connector from 16 to 24 at x 5 and a stub at y 24, and no line at x 3. With 9, the outer line at x 3 runs through and the connector at x 5 reaches 32. These values follow from the 2-pixel cell width and the formula that the existing comment uses for level 0, x = 1 + 2.

I do not put connect value 3 into the recorded level 2 cases. It asks for two outer lines, and the header does not say in which order they are drawn. The order has no effect on what the user sees, so I check that row as pixels instead and avoid fixing an accidental detail.

The pixel test draws a six-row tree: a hub, a port with two devices, and a last port with one device. The column at x 3 must be solid from y 16 to y 72, the middle of the last port's row, and blank below it. The column at x 5 must be solid from 32 to 56 beside the first port's devices, blank down to 70, and solid again from 80 to 88. I leave out y 71 and 72 at x 5 because the last port's picture covers them.

The cells also deserve one check as pixels, since a recorded Blit only says which coordinates were asked for. I draw the four cells on a grey surface, so the window colour in a cell's corner can only come from the copied picture. The copy from the memory context to a surface should work according to the surface header, and the tree line test already relies on drawing into such a surface.

These tests set nTextHeight to 10 and nLineHeight to 16 directly, as the present table test does, so no font metrics enter the expected numbers. Every context they make is freed before the test ends, and the state is released by TearDown, which keeps the leak counts meaningful. No production code has to change. If one of the new checks fails, it points at a departure from what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the hierarchy drawing helpers against recorded drawing. A test module built from
- * TinyStrip, or the resource library's strip 171, is loaded into a _HierDrawStruct by
- * HierDraw_DrawInit, which cuts the bitmap into cells and sets the row height.
+ * TinyStrip and GridStrip, or the resource library's strip 171, is loaded into a
+ * _HierDrawStruct by HierDraw_DrawInit, which cuts the bitmap into cells and sets the row height.
  * HierDraw_DrawSetTextHeight then raises that row height to the font's height when the font is
  * taller. HierDraw_OnDrawItem is driven with hand-made DRAWITEMSTRUCTs and checked either through
  * the ops a memory context records or through the pixels of a surface. The fixture compares live
@@ -30,27 +30,36 @@
 const COLORREF kWindow = GetSysColor(COLOR_WINDOW);
 const COLORREF kWindowText = GetSysColor(COLOR_WINDOWTEXT);
 
-// A 2 x 4 strip at 4 bits per pixel, cut into two 2 x 2 cells: every pixel has colour 1
-// (red) except the first stored one (bottom-left), which has colour 15 (magenta), the
-// strip's background colour.
-std::vector<uint8_t> TinyStrip() {
-    // A 40-byte header and a 16-entry palette of 4-byte entries come first. Then come 4 rows: 2
-    // pixels at 4 bits fill 1 byte, padded to the 4-byte row stride, so pixel data starts at 104.
-    std::vector<uint8_t> dib(40 + 64 + 4 * 4, 0);
+// A strip at 4 bits per pixel with its header and palette filled in and every pixel still colour
+// 0. The width is at most 8 pixels, so that a row fits the 4-byte row stride.
+std::vector<uint8_t> BlankStrip(uint32_t width, uint32_t height) {
+    // A 40-byte header and a 16-entry palette of 4-byte entries come first, so pixel data starts
+    // at 104. Then come the rows, each padded to 4 bytes.
+    std::vector<uint8_t> dib(40 + 64 + height * 4, 0);
     // Stores v little-endian, the layout of the header's 32-bit fields.
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             dib[at + i] = uint8_t(v >> (8 * i));
     };
     put32(0, 40);
-    put32(4, 2);                                       // width
-    put32(8, 4);                                       // height, bottom-up
+    put32(4, width);                                   // width
+    put32(8, height);                                  // height, bottom-up
     dib[12] = 1;                                       // planes
     dib[14] = 4;                                       // bits per pixel
     put32(32, 16);                                     // colours used
     // Palette entries are blue, green, red and reserved bytes, so byte 2 is red.
     dib[40 + 1 * 4 + 2] = 255;                         // colour 1: red
+    dib[40 + 2 * 4 + 1] = 255;                         // colour 2: green
+    dib[40 + 3 * 4 + 0] = 255;                         // colour 3: blue
+    dib[40 + 4 * 4 + 1] = dib[40 + 4 * 4 + 2] = 255;   // colour 4: yellow
     dib[40 + 15 * 4 + 0] = dib[40 + 15 * 4 + 2] = 255; // colour 15: magenta
+    return dib;
+}
+
+// A 2 x 4 strip, cut into two 2 x 2 cells: every pixel has colour 1 (red) except the first
+// stored one (bottom-left), which has colour 15 (magenta), the strip's background colour.
+std::vector<uint8_t> TinyStrip() {
+    std::vector<uint8_t> dib = BlankStrip(2, 4);
     // 0x11 puts colour 1 in both pixels of each row; the high nibble is the left pixel.
     for (size_t row = 0; row < 4; ++row)
         dib[104 + row * 4] = 0x11;
@@ -59,11 +68,29 @@
     return dib;
 }
 
+// The colours of GridStrip's cells by row and column, counted from the top left.
+const COLORREF kCellColours[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)},
+                                     {RGB(0, 0, 255), RGB(255, 255, 0)}};
+
+// A 4 x 4 strip of two rows and two columns of 2 x 2 cells. Each cell has its own colour, except
+// for its bottom-left pixel, which has the background colour 15.
+std::vector<uint8_t> GridStrip() {
+    std::vector<uint8_t> dib = BlankStrip(4, 4);
+    // Two bytes hold the 4 pixels of a row; the bottom row is stored first.
+    const uint8_t rows[4][2] = {{0xF3, 0xF4}, {0x33, 0x44}, {0xF1, 0xF2}, {0x11, 0x22}};
+    for (size_t row = 0; row < 4; ++row) {
+        dib[104 + row * 4] = rows[row][0];
+        dib[105 + row * 4] = rows[row][1];
+    }
+    return dib;
+}
+
 class HierDrawTest : public ::testing::Test {
   protected:
     void SetUp() override {
         linvhost::res::ResourceSet r;
         r.bitmaps.push_back({7, TinyStrip()});
+        r.bitmaps.push_back({9, GridStrip()}); // 8 stays free: a test needs a missing bitmap
         module = linvhost::res::CreateTestModule(std::move(r));
         // Baselines for TearDown: whatever a test creates must be gone again by then.
         objects = draw::LiveObjects();
@@ -76,6 +103,16 @@
         EXPECT_EQ(draw::LiveContexts(), contexts);
         // Resource data loaded from the test module must all have been freed as well.
         EXPECT_EQ(linvhost::res::LiveResourceData(), 0u);
+    }
+    // Asks for a whole repaint of row `item` of a list 100 pixels wide with rows 16 pixels high.
+    // The picture cell is given apart from the level, so neither can stand in for the other.
+    void DrawRow(HDC hdc, UINT item, int16_t level, uint32_t connect, int16_t row, int16_t column) {
+        DRAWITEMSTRUCT dis{};
+        dis.itemID = item;
+        dis.itemAction = ODA_DRAWENTIRE;
+        dis.hDC = hdc;
+        dis.rcItem = {0, int32_t(item) * 16, 100, int32_t(item) * 16 + 16};
+        HierDraw_OnDrawItem(&state, &dis, level, connect, "COM5", row, column);
     }
     HINSTANCE module = nullptr;
     size_t objects = 0, contexts = 0;
@@ -107,6 +144,28 @@
     EXPECT_EQ(state.nBitmapHeight, 4);
     // A failed init returns 0; TearDown's release and count checks still run afterwards.
     EXPECT_EQ(HierDraw_DrawInit(&state, module, 8, 2, 1, 1, 1), 0); // no such bitmap
+}
+
+TEST_F(HierDrawTest, InitCutsColumnsAndRecoloursTheBackgroundInEveryCell) {
+    ASSERT_EQ(HierDraw_DrawInit(&state, module, 9, 2, 2, 1, 1), 1);
+    EXPECT_EQ(state.nBitmapWidth, 2);
+    EXPECT_EQ(state.nBitmapHeight, 2);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+            const int32_t x = column * 2, y = row * 2;
+            const COLORREF colour = kCellColours[row][column];
+            // Only the cell's bottom-left pixel had the background colour.
+            EXPECT_EQ(draw::BitmapPixel(state.hbmIcons, x, y + 1), kWindow);
+            EXPECT_EQ(draw::BitmapPixel(state.hbmIcons, x, y), colour);
+            EXPECT_EQ(draw::BitmapPixel(state.hbmIcons, x + 1, y), colour);
+            EXPECT_EQ(draw::BitmapPixel(state.hbmIcons, x + 1, y + 1), colour);
+        }
+    }
+    // The same strip as one column has cells as wide as the whole bitmap.
+    ASSERT_EQ(HierDraw_DrawInit(&state, module, 9, 2, 1, 1, 1), 1);
+    EXPECT_EQ(state.nBitmapWidth, 4);
+    EXPECT_EQ(state.nBitmapHeight, 2);
 }
 
 TEST_F(HierDrawTest, RowHeightIsTheLargerOfPictureAndFont) {
@@ -145,7 +204,8 @@
     const char* what;
     // itemState of the request; the field is named state here.
     UINT itemID, action, state;
-    // Passed in two places of the HierDraw_OnDrawItem call.
+    // Passed both as the level and as the picture's row in the strip; the tests on GridStrip set
+    // the two apart.
     int16_t level;
     // Bits choosing which line parts the row draws. As the cases show, 1 runs a line through the
     // row, 2 ends it at the middle and 4 runs it to the bottom, each with a stub.
@@ -164,14 +224,15 @@
     op.opaque = true;
     return op;
 }
-// ySrc picks the cell: 0 is the first 2 x 2 cell and 2 the second. In the cases, y is 23 = 16 +
-// 16/2 - 2/2, which centres the cell in the row.
-Op Picture(int32_t x, int32_t y, int32_t ySrc) {
+// ySrc and xSrc pick the 2 x 2 cell: 0 is the first row or column and 2 the second. In the cases,
+// y is 23 = 16 + 16/2 - 2/2, which centres the cell in the row.
+Op Picture(int32_t x, int32_t y, int32_t ySrc, int32_t xSrc = 0) {
     Op op;
     op.kind = Op::Blit;
     op.x = x;
     op.y = y;
     op.cx = op.cy = 2;
+    op.xSrc = xSrc;
     op.ySrc = ySrc;
     return op;
 }
@@ -195,6 +256,46 @@
     op.kind = Op::FocusRect;
     op.rect = {left, 16, 100, 32};
     return op;
+}
+
+// Compares what hdc recorded with the expected ops; every picture must come from strip.
+void ExpectOps(HDC hdc, const std::vector<Op>& expected, HBITMAP strip) {
+    const std::vector<Op>& ops = draw::Ops(hdc);
+    // The count is asserted first, so a missing or extra op ends the comparison before the loop
+    // indexes past the end of expected.
+    ASSERT_EQ(ops.size(), expected.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Op& got = ops[i];
+        const Op& want = expected[i];
+        // Only the fields that matter for each kind are compared; the other fields of a
+        // recorded op go unchecked.
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.rect.left, want.rect.left);
+        EXPECT_EQ(got.rect.top, want.rect.top);
+        EXPECT_EQ(got.rect.right, want.rect.right);
+        EXPECT_EQ(got.rect.bottom, want.rect.bottom);
+        if (want.kind == Op::Fill) {
+            EXPECT_EQ(got.bg, want.bg);
+        }
+        if (want.kind == Op::Text) {
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.fg, want.fg);
+            EXPECT_EQ(got.bg, want.bg);
+            EXPECT_TRUE(got.opaque);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+        }
+        if (want.kind == Op::Blit) {
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.cx, 2);
+            EXPECT_EQ(got.cy, 2);
+            EXPECT_EQ(got.xSrc, want.xSrc);
+            EXPECT_EQ(got.ySrc, want.ySrc);
+            EXPECT_EQ(got.source, strip);
+        }
+    }
 }
 
 TEST_F(HierDrawTest, RowsDrawLinesPictureTextAndFocusByActionAndState) {
@@ -307,43 +408,84 @@
         dis.rcItem = {0, 16, 100, 32};
         // Every case draws the same text, which is why Label fixes it as COM5.
         HierDraw_OnDrawItem(&state, &dis, c.level, c.connect, "COM5", c.level, 0);
-        const std::vector<Op>& ops = draw::Ops(hdc);
-        // The count is asserted first, so a missing or extra op stops the case before the loop
-        // indexes past the end of expected.
-        ASSERT_EQ(ops.size(), c.expected.size());
-        for (size_t i = 0; i < ops.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Op& got = ops[i];
-            const Op& want = c.expected[i];
-            // Only the fields that matter for each kind are compared; the other fields of a
-            // recorded op go unchecked.
-            EXPECT_EQ(got.kind, want.kind);
-            EXPECT_EQ(got.rect.left, want.rect.left);
-            EXPECT_EQ(got.rect.top, want.rect.top);
-            EXPECT_EQ(got.rect.right, want.rect.right);
-            EXPECT_EQ(got.rect.bottom, want.rect.bottom);
-            if (want.kind == Op::Fill) {
-                EXPECT_EQ(got.bg, want.bg);
-            }
-            if (want.kind == Op::Text) {
-                EXPECT_EQ(got.text, want.text);
-                EXPECT_EQ(got.fg, want.fg);
-                EXPECT_EQ(got.bg, want.bg);
-                EXPECT_TRUE(got.opaque);
-                EXPECT_EQ(got.x, want.x);
-                EXPECT_EQ(got.y, want.y);
-            }
-            if (want.kind == Op::Blit) {
-                EXPECT_EQ(got.x, want.x);
-                EXPECT_EQ(got.y, want.y);
-                EXPECT_EQ(got.cx, 2);
-                EXPECT_EQ(got.cy, 2);
-                // Every picture is taken from the strip's single column at x 0.
-                EXPECT_EQ(got.xSrc, 0);
-                EXPECT_EQ(got.ySrc, want.ySrc);
-                EXPECT_EQ(got.source, state.hbmIcons);
+        ExpectOps(hdc, c.expected, state.hbmIcons);
+    }
+    DeleteDC(hdc);
+}
+
+// The level moves the picture and the text; the row and column only choose the cell.
+TEST_F(HierDrawTest, RowAndColumnPickThePictureCellWhateverTheLevel) {
+    ASSERT_EQ(HierDraw_DrawInit(&state, module, 9, 2, 2, 0, 1), 1);
+    ASSERT_EQ(state.bLines, 0);
+    state.nTextHeight = 10;
+    state.nLineHeight = 16;
+    HDC hdc = CreateCompatibleDC(nullptr);
+    for (int16_t level = 0; level < 3; ++level) {
+        for (int16_t row = 0; row < 2; ++row) {
+            for (int16_t column = 0; column < 2; ++column) {
+                SCOPED_TRACE(::testing::Message()
+                             << "level " << level << ", cell " << row << ", " << column);
+                draw::ClearOps(hdc);
+                DrawRow(hdc, 1, level, 0, row, column);
+                const int32_t left = 2 + level * 2;
+                ExpectOps(hdc,
+                          {Picture(left, 23, row * 2, column * 2),
+                           Label(left + 2, kWindowText, kWindow)},
+                          state.hbmIcons);
             }
         }
+    }
+    DeleteDC(hdc);
+
+    // The four cells as pixels, one to a row. The surface is grey, so the window colour in a
+    // cell's corner can only come from the copied picture.
+    draw::Surface surface(100, 64, RGB(128, 128, 128));
+    hdc = draw::SurfaceContext(draw::Canvas{&surface});
+    for (int16_t cell = 0; cell < 4; ++cell)
+        DrawRow(hdc, UINT(cell), 0, 0, cell / 2, cell % 2);
+    DeleteDC(hdc);
+    for (int32_t cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        const int32_t y = cell * 16 + 7; // top + 16/2 - 2/2
+        EXPECT_EQ(surface.At(2, y), kCellColours[cell / 2][cell % 2]);
+        EXPECT_EQ(surface.At(3, y + 1), kCellColours[cell / 2][cell % 2]);
+        EXPECT_EQ(surface.At(2, y + 1), kWindow);
+    }
+}
+
+// At level 2 there are two places for lines, and the bit that runs the row's own connector to
+// the bottom is 8; 4, which does so at level 1, must not.
+TEST_F(HierDrawTest, SecondLevelRowsDrawOuterLinesAndTheirOwnConnector) {
+    ASSERT_EQ(HierDraw_DrawInit(&state, module, 9, 2, 2, 1, 1), 1);
+    state.nTextHeight = 10;
+    state.nLineHeight = 16;
+    // Level 0's line is at x = 1 + 2 = 3 and level 1's one cell further right, at 5.
+    const Op outer = Fill({3, 16, 4, 32}, kWindowText);
+    const Op inner = Fill({5, 16, 6, 32}, kWindowText);
+    const Op toMiddle = Fill({5, 16, 6, 24}, kWindowText);
+    const Op toBottom = Fill({5, 16, 6, 32}, kWindowText);
+    const Op stub = Fill({5, 24, 6, 25}, kWindowText);
+    const struct {
+        const char* what;
+        uint32_t connect;
+        std::vector<Op> lines;
+    } cases[] = {
+        {"last row below a last parent", 4, {toMiddle, stub}},
+        {"last row below a parent with a sibling", 1, {outer, toMiddle, stub}},
+        {"row with a sibling below a last parent", 2, {inner, toMiddle, stub}},
+        {"own connector to the bottom", 8, {toBottom, stub}},
+        {"outer line and own connector to the bottom", 9, {outer, toBottom, stub}},
+    };
+    HDC hdc = CreateCompatibleDC(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        draw::ClearOps(hdc);
+        DrawRow(hdc, 1, 2, c.connect, 0, 1);
+        // The picture follows two cells of indentation, at 2 + 2 * 2 = 6, and the text it.
+        std::vector<Op> expected = c.lines;
+        expected.push_back(Picture(6, 23, 0, 2));
+        expected.push_back(Label(8, kWindowText, kWindow));
+        ExpectOps(hdc, expected, state.hbmIcons);
     }
     DeleteDC(hdc);
 }
@@ -398,4 +540,43 @@
     FreeLibrary(lib);
 }
 
+// A tree of three levels as pixels: a hub, a port with two devices, and the last port with one
+// device. Each line must join its siblings across the rows between them and end at the last one.
+TEST_F(HierDrawTest, ThreeLevelTreeLinesJoinSiblingsAndEndAtTheLast) {
+    ASSERT_EQ(HierDraw_DrawInit(&state, module, 7, 2, 1, 1, 1), 1);
+    state.nTextHeight = 10;
+    state.nLineHeight = 16;
+    draw::Surface surface(100, 96, kWindow);
+    HDC hdc = draw::SurfaceContext(draw::Canvas{&surface});
+    const struct {
+        int16_t level;
+        uint32_t connect;
+    } rows[] = {{0, 0}, {1, 1}, {2, 3}, {2, 1}, {1, 2}, {2, 4}};
+    for (UINT i = 0; i < 6; ++i)
+        DrawRow(hdc, i, rows[i].level, rows[i].connect, rows[i].level ? 1 : 0, 0);
+    DeleteDC(hdc);
+
+    // Runs of one colour down a column, both ends included. Level 0's line is at x 3 and level
+    // 1's at x 5, where the ports' pictures also lie at the middle of their rows.
+    const struct {
+        const char* what;
+        int32_t x, top, bottom;
+        COLORREF colour;
+    } runs[] = {
+        {"ports, to the last port's middle", 3, 16, 72, kWindowText},
+        {"below the last port's middle", 3, 73, 95, kWindow},
+        {"below the first port's picture", 5, 25, 31, kWindow},
+        {"first port's devices, to the last one's middle", 5, 32, 56, kWindowText},
+        {"between the devices and the last port's picture", 5, 57, 70, kWindow},
+        {"below the last port's picture", 5, 73, 79, kWindow},
+        {"last port's device, to its middle", 5, 80, 88, kWindowText},
+        {"below the last device's middle", 5, 89, 95, kWindow},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        for (int32_t y = run.top; y <= run.bottom; ++y)
+            EXPECT_EQ(surface.At(run.x, y), run.colour) << "y " << y;
+    }
+}
+
 } // namespace
